When duplicate train numbers are repaired while a train is crossing a layout link, that train can get a new number, but the hand-over record in the link registry goes on naming the old one. That number now belongs to a different train, so the two halves no longer find each other. The record should stay with its link train when the repair changes that train's number.

FixDuplicateNumbers gives a new number to any train that shares its number with another listed train, and it does so with a bare m_trains.Renumber(t, next++). That call keeps the list's own index in step, but LayoutLinks is a separate, program-wide registry whose records name trains by layout and number. Nothing at this point tells the registry about the change. A hand-over in progress is therefore left pointing at whichever train keeps the old number, and FindLink and FindPartnerTrain then work from the wrong train or find no record for the right one.

Suppose a link train and an ordinary train are both numbered 5, the link train stands first in the list, the highest number in use is 9, and a record has trainA equal to 5. Today the link train becomes 10 while trainA stays 5, which now means the ordinary train. With the new helper, the link train still becomes 10 and trainA becomes 10 as well. If the ordinary train stands first instead, it becomes 10, and the record rightly stays at 5, because the train being renumbered is not a link train.

LayoutLinks already offers ReplaceTrainNumber, so I call it right after the list has renumbered the train, in a small file-local helper, RenumberWithLinks. Letting the link train keep its number would also preserve the record, but it would break the declared rule that the last of the trains sharing a number keeps it. I would rather have the registry follow the numbers than change which train gets a new one. For the test I use IsLinkTrain instead of the TRNF_LINK_TRAIN flag alone, because it also covers a train with a car crossing a link that may not be flagged yet.

Two cases need care, because ReplaceTrainNumber works by number alone. If another link train still holds the old number, the record may belong to either of them, so I leave it with the number; when two link trains share 5 and the first becomes 10, the record stays at 5 with the second. The old number 0 is also skipped, because a record uses 0 in trainB to say that the copy has not been made yet, and replacing it would invent a partner. A collection without a layout has no records to follow, so the helper returns early there too.

The new train numbers and the order in which they are given stay the same, since next++ is still evaluated once for each shared train. A test should register a record for a link train that shares its number with an ordinary train listed after it, run the repair, and check that FindLink finds the record under the new number and no longer under the old one. It should also cover the reverse list order and two link trains sharing a number, where the record has to stay as it is.

@@ -201,6 +201,36 @@
     numbers.Add(train->id);
 }
 
+namespace {
+
+// Whether a listed link train other than the given one has the number.
+bool HasOtherLinkTrain(const Trains& trains, const Train* train, int number)
+{
+    for (int i = 0; i < trains.GetCount(); ++i)
+        if (const Train* other = trains.GetTrainAt(i);
+            other && other != train && other->id == number && other->IsLinkTrain())
+            return true;
+    return false;
+}
+
+// Renumbers a listed train; the record of a hand-over in progress goes along with its link train.
+void RenumberWithLinks(Trains& trains, Train* train, int newNumber)
+{
+    const int oldNumber = train->id;
+    trains.GetTrainList().Renumber(train, newNumber);
+    const Layout* layout = trains.GetLayout();
+    // In a record 0 stands for a copy not made yet, so it names no train.
+    if (!layout || oldNumber == 0 || !train->IsLinkTrain())
+        return;
+    // Records know trains by number only. While another link train holds the old number, the
+    // record stays with that one.
+    if (HasOtherLinkTrain(trains, train, oldNumber))
+        return;
+    GetLayoutLinks().ReplaceTrainNumber(layout, oldNumber, newNumber);
+}
+
+} // namespace
+
 bool Trains::FixDuplicateNumbers()
 {
     std::vector<int32_t> seenCars;
@@ -220,7 +250,7 @@
             if (const Train* other = GetTrainAt(j); j != i && other && other->id == t->id)
                 shared = true;
         if (shared)
-            m_trains.Renumber(t, next++);
+            RenumberWithLinks(*this, t, next++);
         for (Car& c : t->GetCars()) {
             if (std::find(seenCars.begin(), seenCars.end(), c.id) != seenCars.end())
                 c.id = next++;
